The polygon stipple pass keeps its packet layout in two unconnected forms. The reservation sizes are byte counts worked out by hand, while the words themselves are written one by one in the middle of the pass. If someone changes the pixmap side, the pattern period or the cell size, the room stays as it was and the pass writes more than it reserved. Please make the room follow from the layout and the geometry, and separate the writing of the packet from the pass's set-up. The words sent, their order and the sizes reserved today must stay the same.

The pass writes two things into its packet: a head of fixed words, then the rectangles that repeat one cell over the pixmap. The head is the pid, two instructions, eight cell words and two values, all stored with consecutive `*p++` statements. The rectangles come from a nested loop that steps by `kPattern` up to `kPixmapSide`. The room for all this is given separately, as `kRoomPerQueue = 256` and `kHeadRoom = 60`, and only the comments say what those bytes stand for.

The numbers are right today. The loops give four positions in each direction, so 16 rectangles of four words, or 64 words, which is 256 bytes. The head is 1 + 2 + 8 + 2 = 13 words, or 52 bytes, and 60 leaves two words beside it. The trouble is that nothing connects the numbers to the code that writes the words. With `kPixmapSide` at 256, the loops would produce 64 rectangles, or 1024 bytes, while `kRoomPerQueue` would still say 256. The compiler would accept that, and the pass would write past its room.

The remedy is to describe the layout once and derive the sizes from it. I add a small record, `StippleHead`, whose fields are the head words in the order they are sent. `kHeadRoom` becomes the size of that record plus two words. The rectangle count becomes the square of `kPixmapSide / kPattern`, and `kRoomPerQueue` multiplies it by the four words of a rectangle and the size of a `ULONG`. The cell word count, until now a bare 8 in a loop, becomes `kCell * kCell / 32`, one bit for each pixel of the cell.

The two words beside the head need care. The packet also has a command word, written through `pPacket[0]` for each queue, so the extra 8 bytes probably hold those command words for one or two queues. I have not confirmed how the reservation treats a packet's prefix, so I keep exactly two words and say in the comment what they are for. Making that part depend on the number of queues could ask the driver for a different amount, and this change should not do that. Both constants keep their names and values, so the code that reads them needs no attention.

A lighter choice would be to keep the literals and add a `static_assert` that compares them with the expected counts. That would catch a changed pixmap side, but the head's word count would still be typed by hand, separately from the statements that write the head. With the record, adding a field enlarges the reservation and the copied data together. I still want one assertion, because the derived counts use integer division: the pixmap must hold whole patterns, and the cell must fill whole words. Otherwise the division would round down and the room would be short again.

The writing moves into two helpers in the unnamed namespace. `pulPutHead` fills a `StippleHead`, copies it to the packet with `std::memcpy` and returns the address just after it. `pulPutCells` runs the same two loops and returns the address that the last routing call gives back. The pass then reads as set-up, head, cells and close. `std::memcpy` needs `<cstring>`, which I include directly instead of relying on another header for it. Every member of the record is a `ULONG`, so there is no padding between the fields and the copied bytes are exactly the 13 words.

Take a pid of 0x1234 on a stereo page configuration. The present lines first store 0x1234 | 0xE000, which is 0xF234, then the set instruction, the clear instruction, `pulWords[0]` to `pulWords[7]`, 0xF0 and 0. The new lines pass 0xF234 as `pidForm` and copy the same 13 words in the same order. Without stereo the first word is 0x1234 both before and after, because the choice of format bits stays in the pass.

For the rectangles, take a pixmap at the origin with `cell` 0 and `rowBase` 16. The first rectangle has the corners 0x01000000, 0x01000100, 0x02000100 and 0x02000000, and it is routed by the first and third of them, with the first repeated. The helper puts those four words into an array, copies them in that order, and passes elements 0, 2 and 0 to `_NHwRouteTriangle`. Routing must still happen after each rectangle, since the address it returns is where the next one starts. That is why I don't collect all the rectangles and write them in one go.

The literal 400 stored in `batchCount` at the end is one more number written by hand. The context records already define `N_BATCH_PRIMS` with that value, so I use the constant there. The value stored is the same, and the line now says that it is the full batch being restored.

A test should capture the words of one pass and compare the whole sequence: the 13 head words, then 16 groups of four corners. It should do this for each of the four combinations of 0 and 16 for `rowBase` and `cell`, with and without stereo, and with a pixmap away from the origin so that the offsets matter. The reserved sizes should still come to 256 and 60 bytes. Since no output is meant to change, any difference in the captured words is a mistake in the rewrite.

@@ -3,6 +3,7 @@
 // render programs take as their default) and one pass of the load, which
 // lays one 16 x 16 cell of the aligned 32 x 32 pattern over the pixmap.
 #include <algorithm>
+#include <cstring>
 
 #include "lgigl.h"
 #include "glpdev.h"
@@ -14,7 +15,7 @@
 namespace {
 
 // Rectangles; one word a packet for registers 27 and 28; the cell words;
-// one pid; two instructions.
+// one pid; two instructions. StippleHead has the order they are sent in.
 constexpr ULONG kStippleCommand = 0x02205086u;
 // rgb0 (register 13) <- register 27 where the cell bit is set, and <-
 // register 28 where it is clear.
@@ -23,11 +24,25 @@
 constexpr ULONG kSetValue = 0xF0u;
 constexpr ULONG kClearValue = 0u;
 constexpr ULONG kPidFormatBits = 0xE000u;
-constexpr ULONG kRoomPerQueue = 256;  // bytes: the sixteen rectangles
-constexpr ULONG kHeadRoom = 60;       // bytes: pid, instructions, cell and value words
 constexpr LONG kPixmapSide = 128;
 constexpr LONG kPattern = 32;  // the stipple repeats every 32 pixels
 constexpr LONG kCell = 16;
+constexpr ULONG kCellWords = kCell * kCell / 32;  // one bit a pixel
+constexpr ULONG kRectWords = 4;                   // one word a corner
+constexpr ULONG kRectangles = (kPixmapSide / kPattern) * (kPixmapSide / kPattern);
+static_assert(kPixmapSide % kPattern == 0 && kCell * kCell % 32 == 0, "whole patterns and whole cell words");
+
+// The words ahead of the rectangles, in the order they are sent.
+struct StippleHead {
+    ULONG pid;
+    ULONG aulInstructions[2];  // set, clear
+    ULONG aulCell[kCellWords];
+    ULONG aulValues[2];  // registers 27 and 28
+};
+
+// Bytes: the rectangles; the head with two words for the command words.
+constexpr ULONG kRoomPerQueue = kRectangles * kRectWords * sizeof(ULONG);
+constexpr ULONG kHeadRoom = sizeof(StippleHead) + 2 * sizeof(ULONG);
 
 PDEV* ppdevOf(N_HwRecord* phw) {
     return phw != nullptr && phw->pDevice != nullptr ? phw->pDevice->ppdev : nullptr;
@@ -41,6 +56,29 @@
 // A pixel corner as a packed 28.4 position word.
 ULONG ulCorner(LONG x, LONG y) {
     return ((static_cast<ULONG>(y) << 16) | (static_cast<ULONG>(x) & 0xFFFu)) << 4;
+}
+
+// Writes the head at p and answers where the rectangles go.
+ULONG* pulPutHead(ULONG* p, ULONG pidForm, const ULONG* pulWords) {
+    StippleHead head = {pidForm, {kSetInstruction, kClearInstruction}, {}, {kSetValue, kClearValue}};
+    std::copy_n(pulWords, kCellWords, head.aulCell);
+    std::memcpy(p, &head, sizeof(head));
+    return p + sizeof(head) / sizeof(ULONG);
+}
+
+// The cell at every 32 pixels of the pixmap, each rectangle routed to the
+// rasterizer that owns it by its first and third corners.
+ULONG* pulPutCells(N_HwFrame& f, ULONG* p, const GLBuffer& pixmap, LONG xCell, LONG yCell) {
+    for (LONG y = yCell; y < kPixmapSide; y += kPattern) {
+        for (LONG x = xCell; x < kPixmapSide; x += kPattern) {
+            const LONG x0 = pixmap.x + x, y0 = pixmap.y + y;
+            const ULONG aulCorners[kRectWords] = {ulCorner(x0, y0), ulCorner(x0 + kCell, y0),
+                                                  ulCorner(x0 + kCell, y0 + kCell), ulCorner(x0, y0 + kCell)};
+            p = std::copy_n(aulCorners, kRectWords, p);
+            p = _NHwRouteTriangle(f, p, aulCorners[0], aulCorners[2], aulCorners[0]);
+        }
+    }
+    return p;
 }
 
 }  // namespace
@@ -72,26 +110,9 @@
     // The same pid form as the render programs give the pixmap.
     const PAGECONFIG* ppc = pGLPageConfig(ppdev);
     const bool bStereo = ppc != nullptr && ppc->fStereo != 0;
-    *p++ = pid | (bStereo ? kPidFormatBits : 0u);
-    *p++ = kSetInstruction;
-    *p++ = kClearInstruction;
-    for (ULONG i = 0; i < 8; ++i) *p++ = pulWords[i];
-    *p++ = kSetValue;
-    *p++ = kClearValue;
-    // The cell at every 32 pixels of the pixmap, each rectangle routed to
-    // the rasterizer that owns it by its first and third corners.
-    for (LONG y = static_cast<LONG>(rowBase); y < kPixmapSide; y += kPattern) {
-        for (LONG x = static_cast<LONG>(cell); x < kPixmapSide; x += kPattern) {
-            const LONG x0 = pPixmap->x + x, y0 = pPixmap->y + y;
-            const ULONG a = ulCorner(x0, y0), c = ulCorner(x0 + kCell, y0 + kCell);
-            *p++ = a;
-            *p++ = ulCorner(x0 + kCell, y0);
-            *p++ = c;
-            *p++ = ulCorner(x0, y0 + kCell);
-            p = _NHwRouteTriangle(f, p, a, c, a);
-        }
-    }
-    phw->batchCount = 400;
+    p = pulPutHead(p, pid | (bStereo ? kPidFormatBits : 0u), pulWords);
+    pulPutCells(f, p, *pPixmap, static_cast<LONG>(cell), static_cast<LONG>(rowBase));
+    phw->batchCount = N_BATCH_PRIMS;
     _NUpdateQAddr(phw);
     return 1;
 }
